Let a descriptor heap be set up again with a different type, flags or size by calling Create a second time. Today the earlier heap is leaked and the slot count carries over, so the new heap starts partly used or already full.

Create stores the new description in heap_desc_ and passes &heap_ to CreateDescriptorHeap without looking at what heap_ already holds. On a first call that is harmless, because heap_ is null. On a second call the pointer to the earlier heap is overwritten and its reference is never released. current_allocations_ is not touched either, so the next view continues from the old heap's count. The early return has a related fault: if the device is null on a second call, the old heap stays in place beside a description that no longer matches it, although the comment there says that the heap stays null.

Take a heap of 4 descriptors with 3 views, then a Create call for 8. At present the first view in the new heap gets id 3, so slots 0 to 2 are wasted. Going from 8 descriptors with 6 views down to 4 is worse: the count is already 6, so the room check probably refuses every view. With the change, both cases start at id 0 and the whole new heap is usable.

Clear already starts the numbering afresh, but it rebuilds from the stored description, so it cannot change the type or the size. Calling it from Create would also build a heap only to throw it away, and it probably reports an error when there is no heap, which is the normal state on a first call. I therefore release the old heap directly in Create, and only when there is one. I reset descriptor_size_ as well, because the old stride belongs to the old type and would otherwise survive the return without a device. All of this happens before that return, which makes its comment true for repeated calls too.

Callers such as the clear calls in the graphics context look up handles by stored id, so whoever calls Create again must make those views anew and must be sure that the GPU has finished with the old heap. The comments should say so. A test should create a heap, add views, call Create with another size, and check that GetAllocationCount is 0, that GetFreeCount equals the new size and that the next id is 0. It should also cover a change of type.

@@ -4,7 +4,8 @@
  * heap type, writes the descriptor at slot current_allocations_ and returns that slot as the
  * view's id before advancing. Handles are computed from ids on request. Clear rebuilds the heap
  * from the stored description and numbers from zero again, so ids issued earlier then name new
- * descriptors.
+ * descriptors. Calling Create again replaces the heap with one of the new type, flags and size;
+ * it too numbers from zero, and every view has to be made anew.
  */
 #include "core/rendering/descriptor_heap.h"
 
@@ -53,6 +54,17 @@
   device_ = &GetRenderer()->GetDevice();
   heap_desc_ = {type, num_descriptors, flags, 0};
   ID3D12Device* device = device_->GetDevice();
+  // On a repeated call the earlier heap goes first, so that its reference is not lost when heap_ is
+  // written below. As with Clear, the GPU must have finished with it. A first call has nothing to
+  // release, which is no error here.
+  if (heap_ != nullptr) {
+    heap_->Release();
+    heap_ = nullptr;
+  }
+  // The count and the stride belong to the earlier heap: the new one is empty and may be of another
+  // type.
+  current_allocations_ = 0;
+  descriptor_size_ = 0;
   // Without a device the heap stays null, and CanAllocate refuses every later view.
   if (device == nullptr) return;
   ReportIfFailed(device->CreateDescriptorHeap(&heap_desc_, IID_PPV_ARGS(&heap_)));
